When the backend's user object has several members of the wrong kind, `AuthUser::fromJson` reports just the first one it reads. Whoever is tracing a mismatch with the backend has to correct that member and try again to learn about the next.

A single `AuthUserFormatError` should name every member of the wrong kind, each with the kind that was expected. As today, it must name keys and never values. When one member is wrong, the message should stay exactly as it is now, and a failed read must still return no user.

The cause is in `badKind`. It is marked `[[noreturn]]` and throws as soon as a helper meets a value of the wrong kind, so `userText`, `optionalText` and `flag` all leave `fromJson` at that point. The members after the first bad one are never examined. The comment above `fromJson` says so openly: it stops at the first bad member so that no half-filled user is returned.

The guarantee in that comment is worth keeping, but it does not need the early stop. What protects the caller is that `fromJson` throws instead of returning, and it can do that just as well after the last member has been read. A wrong kind usually points to a disagreement about the payload, and such a disagreement can easily touch more than one key. In that case the full list is far more useful than its first entry.

Take the object `{"id": 7, "email": null, "activo": "true"}`. Under the present lines `userText` finds a number under `id` and throws `FormatException: "id" no es texto`, and nothing is said about `activo`. With the new lines the message is `FormatException: "id" no es texto; "activo" no es booleano`. The null `email` is not a fault in either case, because the helpers check for absent and null before they check the kind.

I let `badKind` append to a `std::string` that `fromJson` owns and hands to each helper. After a fault the helper returns something harmless, namely an empty text, an empty optional or the fallback, and reading goes on. Once all ten members have been read, `fromJson` throws if the string is not empty. The value returned after a fault never reaches a caller, because the partly filled `user` is discarded by that throw.

Two other ways come to mind. One is a separate pass that checks all kinds before anything is read, but it would repeat the ten keys and their kinds beside the assignments, and the two lists could drift apart. The other is to keep the throwing helpers and catch the exception around each member, which uses exceptions for ordinary flow and then has to take the message apart to join the pieces. Passing the collected text through the existing helpers keeps the key and its expected kind in one place.

The wording for one fault has to stay as it is, since a screen or a test may depend on it. The prefix `FormatException: ` therefore moves to the throw in `fromJson`, and each entry keeps its form of quoted key, `no es` and expected kind. The separator `; ` is put in only when the string already holds an entry, so `{"activo": 1}` still gives `FormatException: "activo" no es booleano`. With several faults, the entries follow the order in which `fromJson` reads the members, not their order in the payload, so the same set of faults always yields the same text.

An input that is not an object remains a separate case. There are no members to inspect, so the check at the top of `fromJson` still throws immediately with its own message. The privacy rule also holds: `badKind` receives the key and the expected kind but not the value, so a longer message cannot expose personal data. I keep the comment that states this rule, since joining more text into the message is just when someone might be tempted to add the value.

Some comments have to follow the behaviour. The opening one should say that the helpers note wrong values for the shared exception, and the one above `fromJson` can no longer claim that it stops early. The comment on `flag` says that 1 or `"true"` throws and that the fallback serves only absent or null. With the new lines `flag` also returns the fallback after noting a fault, so the comment should say that this merely lets the reading continue. Nothing is coerced, because the call as a whole still fails.

For callers the exception type and the signature of `fromJson` are unchanged, and a valid object gives the same user. The existing tests expect `AuthUserFormatError` for a malformed user and compare a round trip through `toJson`, and both should keep passing. A new test should pin the exact text for one fault and for two faults of different kinds, including their order. It should also use a recognisable wrong value and check that this value does not appear in the message. A last case could give a wrong `ultimo_acceso`, the member read last, together with a wrong `id`, to show that reading really reaches the end.

@@ -1,43 +1,53 @@
 /*
  * Converts the signed-in user between the backend's JSON object and AuthUser. Reading goes through
- * small typed helpers that treat an absent key and a null alike and report a value of the wrong
- * kind through one shared exception. Writing puts out all ten keys, with null for an empty
+ * small typed helpers that treat an absent key and a null alike and note every value of the wrong
+ * kind for one shared exception. Writing puts out all ten keys, with null for an empty
  * optional.
  */
 #include "data/auth_user.h"
 
 namespace {
-[[noreturn]] void badKind(const char* key, const char* expected) {
+// Appends the member to `faults`, which fromJson throws as one text after the last member.
+void badKind(std::string& faults, const char* key, const char* expected) {
     // Names the key only: the value may be personal data.
-    throw AuthUserFormatError(std::string("FormatException: \"") + key + "\" no es " + expected);
+    if (!faults.empty())
+        faults += "; ";
+    faults += std::string("\"") + key + "\" no es " + expected;
 }
 
-QString userText(const OJson& json, const char* key) {
+QString userText(const OJson& json, const char* key, std::string& faults) {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null())
         return {};
-    if (!it->is_string())
-        badKind(key, "texto");
+    if (!it->is_string()) {
+        badKind(faults, key, "texto");
+        return {};
+    }
     return Json::qt(it->get<std::string>());
 }
 
 // Unlike userText, keeps an absent or null value distinct from an empty text.
-std::optional<QString> optionalText(const OJson& json, const char* key) {
+std::optional<QString> optionalText(const OJson& json, const char* key, std::string& faults) {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null())
         return std::nullopt;
-    if (!it->is_string())
-        badKind(key, "texto");
+    if (!it->is_string()) {
+        badKind(faults, key, "texto");
+        return std::nullopt;
+    }
     return Json::qt(it->get<std::string>());
 }
 
-// Nothing is coerced: 1 or "true" throws, and the fallback serves only absent or null.
-bool flag(const OJson& json, const char* key, bool fallback) {
+// Nothing is coerced: 1 or "true" is a fault. The fallback serves absent or null; after a fault
+// it merely lets the reading go on, since fromJson throws in the end.
+bool flag(const OJson& json, const char* key, bool fallback, std::string& faults) {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null())
         return fallback;
-    if (!it->is_boolean())
-        badKind(key, "booleano");
+    if (!it->is_boolean()) {
+        badKind(faults, key, "booleano");
+        return fallback;
+    }
     return it->get<bool>();
 }
 
@@ -46,21 +56,25 @@
 }
 } // namespace
 
-// Stops at the first bad member, so no half-filled user is returned.
+// Reads on past a bad member so that the exception can name them all. It throws before the
+// return, so no half-filled user gets out.
 AuthUser AuthUser::fromJson(const OJson& json) {
     if (!json.is_object())
         throw AuthUserFormatError("FormatException: el usuario no es un objeto JSON");
     AuthUser user;
-    user.id = userText(json, "id");
-    user.username = userText(json, "username");
-    user.email = userText(json, "email");
-    user.nombreCompleto = userText(json, "nombre_completo");
-    user.rol = userText(json, "rol");
-    user.campus = userText(json, "campus");
-    user.departamento = userText(json, "departamento");
-    user.activo = flag(json, "activo", true);
-    user.fechaCreacion = optionalText(json, "fecha_creacion");
-    user.ultimoAcceso = optionalText(json, "ultimo_acceso");
+    std::string faults;
+    user.id = userText(json, "id", faults);
+    user.username = userText(json, "username", faults);
+    user.email = userText(json, "email", faults);
+    user.nombreCompleto = userText(json, "nombre_completo", faults);
+    user.rol = userText(json, "rol", faults);
+    user.campus = userText(json, "campus", faults);
+    user.departamento = userText(json, "departamento", faults);
+    user.activo = flag(json, "activo", true, faults);
+    user.fechaCreacion = optionalText(json, "fecha_creacion", faults);
+    user.ultimoAcceso = optionalText(json, "ultimo_acceso", faults);
+    if (!faults.empty())
+        throw AuthUserFormatError("FormatException: " + faults);
     return user;
 }
 
